When a scene is rebuilt from the story state, several failures leave no trace or a misleading one. A recorded sound that cannot be played or loaded stays silent, a failed image for the window fades is skipped, and a saved choice that cannot be reopened is closed, all without a log entry. A window without a text surface is logged as a lack of memory, and a picture that fails to load gives no cause. The error log should report these failures and say what went wrong, so that a broken install or save can be diagnosed. The rebuild must still carry on after each failure.

The rebuild of a scene is deliberately tolerant: a part that cannot be made is left out and the rest goes on. That only works for whoever has to diagnose a problem if the error log says which part was left out. Today it does so unevenly. A failed m_composer.Init() and an unreadable picture get a line, but the result of Create for m_partsImage only decides whether Fill runs, and the results of ch.Play and ch.Load are cast to void.

Two of the lines that do exist say too little or say the wrong thing. LoadPicture prints the same sentence for every result of s.Load other than 0, although CDirectDrawSurface documents 1 for a missing or unreadable picture, 3 for an invalid one and the device's error for anything else. AttachWindow answers 1 for a bad window or a missing text surface, yet the loop reports every result other than 0 as "no memory for the text of window". Someone reading that would look at memory when the real trouble is a layer without a picture.

For pictures I translate the number into a few words and also print the number itself. If s.Load("system.bmp") answers 3, the present line is "CGameMain: the picture system.bmp cannot be read". The new one is "CGameMain: the picture system.bmp cannot be read: not a valid picture (error 3)". I keep the opening words, so a search for the old sentence still finds it. The documented 1 also covers a surface that already exists, but LoadPicture calls s.Release() just before loading, so "missing or unreadable" is the right reading there. LoadPicture still returns false after any failure.

For the windows, the loop index stays below kWindowCount, so a result of 1 means that the text surface is missing. With window 2 and a result of 1, the present line claims "no memory for the text of window 2", while the new one says "CGameMain: window 2 has no surface for its text". Any other failure keeps the existing wording and gains the error number, because that number comes from the surface and is the only clue to the cause.

The image for the window fades needs its result kept rather than compared in place. An existing surface counts as 0, as it effectively does now through the short-circuit of the condition, so Create is still called only when there is no surface. The fill still happens in exactly the same cases, and only the failing case gains a line.

Sounds are the most important silent case, because a missing music file or voice is easily taken for a muted option. Play and Load do not share one numbering: Load answers 1 for a file that is not found, while Play has its own negative codes such as -1 and -3. I therefore don't translate these numbers into words. The line says whether the sound could not be played or could not be loaded, and gives the file, the channel and the number. If Load answers 1 for a file on channel 5, nothing is written today. Afterwards the line ends with "of channel 5 cannot be loaded (error 1)".

A saved choice is different, because no error code exists there. The callbacks answer how many choices are shown or active, and a count of 0 sets s.choiceMode to 0. That fallback is right, since an open mode with no choices would block the script, but the player then loses a choice without any explanation. I log it with the script's name, separately for text choices and mask choices. CScriptData::ReportError looks tempting because it adds a line number, but that number belongs to the statement being run, and after a load it is probably stale. The name from ScriptName() is the safer information.

I considered making the rebuild return a failure so that the caller could show a message. The title code calls ContinueLoaded without expecting a result, and a game that lacks one sound is still playable, so refusing it would be a harsher behaviour than anyone needs. Writing to the log keeps the order of the work and its outcome as they are.

One consequence deserves attention. On a machine without a sound device, Play and Load probably fail for each recorded sound, so a rebuild can write one line per channel that has a file name. Channels with an empty name are skipped before this point, and the loop runs once over the channels, so the number of lines is bounded. I accept that, because a log full of sound failures does describe such a machine correctly.

A test should pin down that each failure produces its line and that the work after it still happens: a missing sound on one channel must not keep the next channel from being set up, and a choice callback that answers 0 must leave s.choiceMode at 0. It should also check the two window messages against results of 1 and of another number, and confirm that a rebuild in which these steps succeed adds none of these lines.

@@ -35,12 +35,27 @@
         0, kBlendOpaque);
 }
 
-// The old picture is released before the new one is read. A failure is logged and returned, and
-// RestoreScene carries on without the picture.
+// The cause behind a result of CDirectDrawSurface::Load other than 0, worded for the error log.
+// 1 would also stand for a surface that already exists, which LoadPicture rules out.
+const char* LoadFailureText(int32_t error) {
+    switch (error) {
+        case 1:
+            return "missing or unreadable";
+        case 3:
+            return "not a valid picture";
+        default:
+            return "no surface could be made";
+    }
+}
+
+// The old picture is released before the new one is read. A failure is logged with its cause and
+// returned, and RestoreScene carries on without the picture.
 bool LoadPicture(CDirectDrawSurface& s, const char* name) {
     s.Release();
-    if (s.Load(name) == 0) return true;
-    ErrorLog().Printf("CGameMain: the picture %s cannot be read", name);
+    const int32_t error = s.Load(name);
+    if (error == 0) return true;
+    ErrorLog().Printf("CGameMain: the picture %s cannot be read: %s (error %d)", name,
+                      LoadFailureText(error), int(error));
     return false;
 }
 
@@ -294,27 +309,43 @@
     for (CDirectDrawSurface* img : {&m_composer.SceneImage(), &m_composer.PreviousImage()})
         if (img->HasSurface()) Fill(*img, 0, 0, img->Width(), img->Height(), 128, 128, 128);
     // The 800 x 600 image for the window fades is kept if it exists. Create returns 0 on success,
-    // so a failed creation skips the fill.
-    if (m_partsImage.HasSurface() || m_partsImage.Create(800, 600) == 0)
+    // so a failed creation is logged and skips the fill.
+    const int32_t partsError = m_partsImage.HasSurface() ? 0 : m_partsImage.Create(800, 600);
+    if (partsError == 0)
         Fill(m_partsImage, 0, 0, 800, 600, 0, 0, 0);
+    else
+        ErrorLog().Printf("CGameMain: the image for the window fades cannot be made (error %d)",
+                          int(partsError));
     LoadPicture(m_systemPicture, "system.bmp");
     LoadPicture(m_namePlates, "namechip.bmp");
     LoadPicture(m_framePicture, "sys001.bmp");
     m_composer.SetHiddenSkip(m_hiddenSkip);
     m_composer.RestoreScene(s);
     RestoreWindowLayers();
-    for (int32_t w = 0; w < kWindowCount; ++w)
-        if (m_windows.AttachWindow(w) != 0)
-            ErrorLog().Printf("CGameMain: no memory for the text of window %d", int(w));
+    for (int32_t w = 0; w < kWindowCount; ++w) {
+        const int32_t error = m_windows.AttachWindow(w);
+        // The window number is in range, so 1 means that the window's text surface is missing.
+        if (error == 1)
+            ErrorLog().Printf("CGameMain: window %d has no surface for its text", int(w));
+        else if (error != 0)
+            ErrorLog().Printf("CGameMain: no memory for the text of window %d (error %d)", int(w),
+                              int(error));
+    }
     // Choices open when the game was saved are open again.
     if (s.choiceMode == 1) {
         const int32_t shown = m_ctx.choices.openText ? m_ctx.choices.openText(data) : 0;
         // If nothing could be opened the mode falls back to 0; an open mode with no choices would
         // keep Logic from ever running the next statement.
         s.choiceMode = shown > 0 ? 1 : 0;
+        if (s.choiceMode == 0)
+            ErrorLog().Printf("CGameMain: the saved text choices of %s cannot be opened again",
+                              std::string(data.ScriptName()).c_str());
     } else if (s.choiceMode == 2) {
         const int32_t active = m_ctx.choices.openMask ? m_ctx.choices.openMask(data) : 0;
         s.choiceMode = active > 0 ? 2 : 0;
+        if (s.choiceMode == 0)
+            ErrorLog().Printf("CGameMain: the saved mask choices of %s cannot be opened again",
+                              std::string(data.ScriptName()).c_str());
     }
     // Comes after the choices because it needs to know whether text choices are open.
     m_windows.RebuildWindows(s.choiceMode == 1, true);
@@ -366,10 +397,14 @@
             ch.ApplyVolume(CSoundChannel::VolumeFromStep(step));
             // Only a sound recorded with pendingLoop 1 starts at once; the others are loaded and
             // stay silent.
-            if (r.pendingLoop == 1)
-                (void)ch.Play(CSoundChannel::kStream, name, 1);  // a missing file stays silent
-            else
-                (void)ch.Load(CSoundChannel::kStream, name);
+            const bool start = r.pendingLoop == 1;
+            const int32_t error = start ? ch.Play(CSoundChannel::kStream, name, 1)
+                                        : ch.Load(CSoundChannel::kStream, name);
+            // Play and Load number their failures differently, so the message tells which of the
+            // two failed. The remaining channels are still set up.
+            if (error != 0)
+                ErrorLog().Printf("CGameMain: the sound %s of channel %d cannot be %s (error %d)",
+                                  name.c_str(), int(i), start ? "played" : "loaded", int(error));
         }
     }
     ApplyOptions();
